`parseManifests` loses or mislabels documents when one rendered file holds several. A separator with a comment, trailing white space or a carriage return after it is not recognised, nor is a `...` line, so the documents behind it vanish silently. A later document without a `# Source: ` comment gets an empty source, or one taken from a quoted marker in its data. Parse errors count lines within a fragment. Documents should be split at these markers, carry the template that heads their file, and report errors by line of the whole output, because chart checks depend on seeing what was rendered.

`parseManifests` reads the text line by line, gathers lines in `chunk`, and hands `chunk` to `YAML::Load` whenever it meets a line equal to `---`. The comparison is exact, so `--- # second`, `---` with a trailing space, and `---` followed by a carriage return are all ordinary lines to it. They end up inside `chunk`, together with whatever follows them.

That would be harmless if the parser complained, but `YAML::Load` returns the first document of its input and ignores the later ones. The loss is therefore silent: the result has no error and one manifest too few. For chart tests this is a bad kind of failure, because a check that some object is absent passes for the wrong reason. The same happens after a `...` line, which ends a document in YAML and has no meaning to the present loop.

A small example shows it. Take five lines: `---`, `# Source: velmora/crds/all.yaml`, `kind: A`, `--- # second`, `kind: B`. Today the first line flushes an empty buffer, and the other four lines form one chunk. The result is a single manifest of kind A, and kind B is gone. I want two manifests from this text, both with the source `velmora/crds/all.yaml`.

The source has its own problem. If the fourth line is a bare `---`, both documents are read today, but the second has no `# Source: ` comment and gets an empty `source`. Helm probably writes that comment once at the head of a file it passes through whole, such as a file of custom resource definitions, so the later documents of the file come without it. The sensible answer is that a document naming no template belongs to the same file as the one before it.

The search for the marker is also too generous. `chunk.find(marker)` looks through the whole document, so a config map whose data quotes the text `# Source: elsewhere` gets the source `elsewhere` if it has no marker of its own. Once sources are inherited, this matters more, because a false match would also be passed on to the documents that follow. The marker should count only at the start of a line among the comments that head the document, before its content begins.

Parse errors are the third point. The caught exception's `what()` counts lines from the beginning of `chunk`, which is not a number a reader can look up in the printed output. Suppose a separator stands on line 40 and the mistake is two lines below it. The separator itself is not in `chunk`, so the message speaks of line 2. The useful number is 42.

I could patch the lambda `flush` and the loop around it by loosening the comparison and adding a line counter and a remembered source. The lambda already captures everything by reference and mixes source lookup, parsing and error wording, and more shared state would make it harder to follow. I prefer to separate the steps: `splitDocuments` returns each document's text with its first line, `namedSource` reads the heading comments, `documentError` words the failure, and `parseManifests` becomes a plain loop over the documents.

`YAML::LoadAll` would be the other obvious route, since it reads several documents from one text. However, it returns bare nodes, so I would lose the comments and with them the source, which has to be read from the text of each document. It would also give up the manifests already read when a later document is broken, whereas today those are returned together with the error. Splitting first and loading one document at a time keeps both.

The rule for a marker follows YAML: the three characters stand at the start of the line, and either the line ends there or a space, a tab or a carriage return comes next. `isDocumentMarker` checks exactly this for `---` and for `...`. A line such as `----` or `---x` remains content, as it is today, and so does an indented `---` inside a block scalar.

A `---` line may carry content, as in `--- {kind: B}`, so I keep the whole line as the first line of the new document instead of dropping it. The parser accepts a leading document start, and a document that consists of nothing but that line and comments still loads as null and is skipped. Keeping the line also makes the arithmetic simple: `firstLine` is the number of the separator's line, the exception's `mark.line` counts from 0, and their sum is the line in the whole output. With a separator on line 40, a `mark.line` of 2 gives 42. After `...` the next document starts on the following line, so its `firstLine` is one higher than the number of the `...` line.

For the wording I keep the prefix `document from ` followed by the source, since that is how the document is identified now. After it come the line, the column and the parser's own `msg`, without the `what()` text whose fragment-relative numbers would contradict mine. When no source is known yet, the present message reads `document from : `, which names nothing. In that case I say `document at line ` with the first line instead. An exception without a position, which `mark.is_null()` tells, gets the prefix and the message alone.

The inherited source is updated before the document is parsed, and this order matters. A template that renders to nothing but its marker still changes the current source, although its null document adds no manifest. An error also has to name the document that caused it and not the one before. A marker line that ends in a carriage return has that character removed, because otherwise the source would not compare equal to the expected path.

For callers, the signature and the `Manifest` fields stay as they are. Output whose documents are all separated by bare `---` lines and headed by their own markers gives the same manifests in the same order. `chart_switches_test.cpp` expects an empty result for one of its renders, and text made of comments and blanks continues to give that. What callers can notice is additional manifests, inherited sources where these were empty or wrongly matched, and the new positions in error texts.

Tests should pin down the five-line example with its two manifests and shared source, the same text with a carriage return after each line, and a `...` line between two documents. Another should use a second document that quotes `# Source: ` in its data and expect the first document's source. For errors, a broken document after a good one should return the good manifest, the name of the broken one's template, and a line number that matches the whole text.

@@ -4,13 +4,15 @@
  * file, generates a key pair and derives a second chart without dependencies. A failed step is
  * stored in the workspace's error instead of being thrown, so callers need to look there before
  * using the paths. parseManifests then turns rendered text into YAML objects paired with their
- * source templates.
+ * source templates; documents that share one file share its name, and a parse error is placed at its
+ * line of the whole text.
  */
 #include "support/chart_helm.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/run.h"
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of one document of rendered output and its place there.
+struct RenderedDocument {
+  std::string text;
+  int firstLine = 1;  // line of the whole output that `text` starts on, counted from 1
+};
 
 // Runs `argv` in `workDir` with only `home` as HOME and the test's PATH.
 CommandRun runWithHome(const std::string& home, const std::string& workDir,
@@ -44,6 +52,19 @@
   return Error{step + ": " + run.error->text + "\n" + run.output + run.errors};
 }
 
+// Describes a document that is not valid YAML by its template, or by its first line when no
+// template is known, and places the mistake at its line of the whole output.
+Error documentError(const RenderedDocument& document, const std::string& source,
+                    const YAML::Exception& e) {
+  std::string text = source.empty() ? "document at line " + std::to_string(document.firstLine)
+                                    : "document from " + source;
+  // The parser counts lines and columns from 0, and lines from the start of the document.
+  if (!e.mark.is_null())
+    text += ": line " + std::to_string(document.firstLine + e.mark.line) + ", column " +
+            std::to_string(e.mark.column + 1);
+  return Error{text + ": " + e.msg};
+}
+
 // Copies the chart without its dependencies: the manifest minus `dependencies`,
 // the ignore file, the templates and the secrets folder.
 Status makePlatformChart(const std::string& chart, const std::string& target) {
@@ -94,6 +115,50 @@
   // secrets folder along with them.
   if (auto error = writeTestKeyPair(keys, ws.home)) return error;
   return makePlatformChart(ws.chart, ws.platformChart);
+}
+
+// Whether `line` begins with the YAML document marker `marker` ("---" or "..."). White space has to
+// follow it unless the line ends there, so "----" is content.
+bool isDocumentMarker(const std::string& line, const std::string& marker) {
+  if (line.compare(0, marker.size(), marker) != 0) return false;
+  if (line.size() == marker.size()) return true;
+  const char next = line[marker.size()];
+  return next == ' ' || next == '\t' || next == '\r';
+}
+
+// Splits rendered output at its document markers. Documents without content are kept, since their
+// comments may still name a template.
+std::vector<RenderedDocument> splitDocuments(const std::string& text) {
+  std::vector<RenderedDocument> documents(1);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (isDocumentMarker(line, "...")) {
+      documents.push_back({"", number + 1});
+      continue;
+    }
+    // The "---" line stays with the document it opens, because content may follow on it.
+    if (isDocumentMarker(line, "---")) documents.push_back({"", number});
+    documents.back().text += line + "\n";
+  }
+  return documents;
+}
+
+// The template that the comments heading a document name, if they name one.
+std::optional<std::string> namedSource(const std::string& document) {
+  const std::string marker = "# Source: ";
+  std::istringstream lines(document);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, marker.size(), marker) == 0) return line.substr(marker.size());
+    // The search ends where the content begins, since data may quote the marker.
+    size_t start = line.find_first_not_of(" \t");
+    bool heading =
+        start == std::string::npos || line[start] == '#' || isDocumentMarker(line, "---");
+    if (!heading) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,40 +208,20 @@
 
 Result<std::vector<Manifest>> parseManifests(const std::string& text) {
   std::vector<Manifest> manifests;
-  std::istringstream lines(text);
-  std::string line, chunk;
-  // Parses the document gathered so far and empties the buffer for the next one. Documents holding
-  // nothing but comments or blanks load as null and are skipped.
-  auto flush = [&]() -> Status {
-    std::string source;
-    const std::string marker = "# Source: ";
-    size_t at = chunk.find(marker);
-    if (at != std::string::npos) {
-      // Lines are stored with their newline, so the end of the marker's line is always found.
-      size_t end = chunk.find('\n', at);
-      source = chunk.substr(at + marker.size(), end - at - marker.size());
-    }
+  // Kept from one document to the next: a document that names no template belongs to the same file
+  // as the one before it.
+  std::string source;
+  for (const RenderedDocument& document : splitDocuments(text)) {
+    if (auto named = namedSource(document.text)) source = *named;
     try {
-      YAML::Node object = YAML::Load(chunk);
+      // Documents holding nothing but comments or blanks load as null and are skipped.
+      YAML::Node object = YAML::Load(document.text);
       if (object.IsDefined() && !object.IsNull()) manifests.push_back({source, object});
     } catch (const YAML::Exception& e) {
-      return Error{"document from " + source + ": " + e.what()};
+      // The manifests read up to then are returned together with the error.
+      return {manifests, documentError(document, source, e)};
     }
-    chunk.clear();
-    return std::nullopt;
-  };
-  while (std::getline(lines, line)) {
-    // Only a line that is exactly "---" separates documents. One at the very start merely flushes
-    // an empty buffer, which adds nothing.
-    if (line == "---") {
-      // On a parse error the manifests read up to then are returned together with the error.
-      if (auto error = flush()) return {manifests, error};
-      continue;
-    }
-    chunk += line + "\n";
-  }
-  // The last document has no separator after it, so it is flushed here.
-  if (auto error = flush()) return {manifests, error};
+  }
   return {manifests, std::nullopt};
 }
 
